When a fixture statement with bound values fails, the test failure gives the SQL and the database's error but not the values. The same `INSERT` run for several rows then leaves the reader guessing which row was refused. `addDocuments` is worse: it ignores the result of its transaction and of its inserts, so a test can go on with missing documents and fail later for no clear reason. A failed statement run with values should show them, with long texts kept short. `addDocuments` should fail the test at its first error and add nothing in that case.

The fixture helpers `exec` and `value` bind a list of positional values and run the statement. When the run fails, both write the same failure text: the SQL, a colon and the database's error. The SQL holds only question marks where the values go, so the one part that differs between two calls of the same statement is missing. A constraint refused on one row out of several reads exactly like the same constraint refused on any other.

`addDocuments` has a more serious gap. It calls `adding.begin()`, `q.prepare(...)`, `q.exec()` and `adding.commit()` and looks at none of the results. If one insert is refused on the file archive, the loop carries on and the commit probably keeps the other rows, so the test runs with fewer documents than it asked for. On the server a failed statement spoils the whole transaction, the commit is refused, and no document is there at all. In both cases the helper says nothing, and the test fails later on a count or a list that has little to do with the cause.

I want one function that builds the failure text from the SQL, the values and the `QSqlError`, and I put it in the unnamed namespace beside `kThrough`. Nothing outside this source file needs it, so the class keeps its interface and callers compile as before. With an empty list of values it gives the SQL, a colon and the error, which is the form used today. The text only grows when there is something to add.

The values need some care to be useful. A text goes in quotes and a number does not, because binding `'3'` instead of `3` can itself be the mistake, and the failure should show the difference. A null variant is written as NULL. So is a null `QString`, which I test through `text.isNull()`, because in Qt 6 `QVariant::isNull()` is false for a variant that holds one, while the driver still probably binds it as NULL. An empty but non-null text stays a pair of quotes, so the two cases remain distinct.

Long values have to be shortened, because `addDocuments` itself binds a path of 200 characters. I keep the first 40 characters and then state the full length. The length matters as much as the beginning, since a value too long for its column is a likely reason for a refusal on the server. I join the pieces with `+` and `append` instead of passing the value through `arg`, because a bound text may contain a percent sign followed by a digit, as a `LIKE` pattern can, and a later `arg` would replace it.

Take `exec` with `INSERT INTO T (A, B) VALUES (?, ?)` and the values 3 and `RM`, refused by the database. Today the failure is that SQL, a colon and the error. With the change it is `INSERT INTO T (A, B) VALUES (?, ?) with 3, 'RM': ` followed by the same error. If the second value is a null `QString`, the middle part becomes `with 3, NULL`. The returned results do not change: `exec` still gives false and `value` still gives an empty variant.

For `addDocuments`, take a call with `count` 3 and one supply where the second insert is refused. Today nothing is reported and the third insert is still tried. With the change the test fails with the `INSERT` and the values `1`, `'000000001'` and forty x characters in quotes followed by `... (200 characters)`. The protocol number identifies the row, so I need no separate row counter in the message. The helper returns at that point, and the destructor of `ArchiveTransaction` rolls back a transaction that is neither committed nor rolled back, so no partial set of documents stays behind.

Stopping at the first refusal is deliberate. Going on would give one failure per remaining row, and on the server each of those would only repeat that the transaction is already spoiled. I considered calling `exec` for each document, which would bring the reporting along for free, but it would prepare the same statement again for each row. A call can ask for 600 documents, so I keep the single prepared query. I bind from a `QVariantList`, so the values reported are the ones that were bound.

The commit has four possible endings, and not all of them mean failure. `Done` is fine, and `DiskUnconfirmed` means that the rows are in the archive although the disk did not confirm them, which is enough for a fixture. `NotDone` and `Unknown` fail the test with the transaction's own error, since the documents are absent or nobody can tell. A `begin` that fails is reported the same way and ends the helper. A failed `prepare` is reported with the SQL alone, because no value has been bound at that stage.

Existing tests that plant documents successfully see no difference: the rows, their order and the supplies they are spread over stay as they are. Only a test whose planting was already failing unnoticed would now fail, and it should. To pin this down, a test can run a refused insert inside `EXPECT_NONFATAL_FAILURE` and look for the quoted text, the bare number and NULL in the message. A second one can make `addDocuments` fail, for example with the table dropped beforehand, and expect exactly one failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -89,6 +90,32 @@
 
 namespace {
 const QString kThrough = QStringLiteral("tramite");
+
+// How much of a long value a failure shows.
+constexpr int kShownCharacters = 40;
+
+// A bound value as a failure shows it: a text in quotes, a long one cut, with its length.
+QString shownValue(const QVariant& value) {
+  const QString text = value.toString();
+  // A null text is bound as NULL too, though its variant is not null.
+  if (value.isNull() || text.isNull()) return QStringLiteral("NULL");
+  QString shown = text.left(kShownCharacters);
+  if (value.userType() == QMetaType::QString) shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+  if (text.size() > kShownCharacters) shown += QStringLiteral("... (%1 characters)").arg(text.size());
+  return shown;
+}
+
+// The failure of a statement: its text, the values bound to it if any, the archive's error.
+std::string statementFailure(const QString& sql, const QVariantList& values, const QSqlError& error) {
+  QString text = sql;
+  if (!values.isEmpty()) {
+    QStringList shown;
+    for (const QVariant& v : values) shown.append(shownValue(v));
+    text += QStringLiteral(" with ") + shown.join(QStringLiteral(", "));
+  }
+  text += QStringLiteral(": ") + error.text();
+  return text.toStdString();
+}
 }  // namespace
 
 bool TestArchive::connectThrough(const QString& host, int port, const QStringList& lines) {
@@ -166,16 +193,29 @@
 void TestArchive::addDocuments(int count, int supplies) {
   QSqlDatabase db = context_.db;
   ArchiveTransaction adding(db);
-  adding.begin();
+  if (!adding.begin()) {
+    ADD_FAILURE() << "adding documents, not begun: " << adding.error().text().toStdString();
+    return;
+  }
+  const QString sql = QStringLiteral("INSERT INTO ORVEL (ID_PACCHETTO, PROTOCOLLO, PATH) VALUES (?, ?, ?)");
   QSqlQuery q(db);
-  q.prepare("INSERT INTO ORVEL (ID_PACCHETTO, PROTOCOLLO, PATH) VALUES (?, ?, ?)");
+  if (!q.prepare(sql)) {
+    ADD_FAILURE() << statementFailure(sql, {}, q.lastError());
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    q.addBindValue(1 + i % supplies);
-    q.addBindValue(QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')));
-    q.addBindValue(QString(200, QLatin1Char('x')));
-    q.exec();
-  }
-  adding.commit();
+    const QVariantList values{1 + i % supplies, QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')),
+                              QString(200, QLatin1Char('x'))};
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) {
+      // The transaction, left here, takes the documents before this one back.
+      ADD_FAILURE() << statementFailure(sql, values, q.lastError());
+      return;
+    }
+  }
+  const ArchiveWrite ended = adding.commit();
+  if (ended == ArchiveWrite::NotDone || ended == ArchiveWrite::Unknown)
+    ADD_FAILURE() << "adding documents, not committed: " << adding.error().text().toStdString();
 }
 
 void TestArchive::moveKeysPastRows() {
@@ -201,7 +241,7 @@
   }
   for (const QVariant& v : values) q.addBindValue(v);
   if (!q.exec()) {
-    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ADD_FAILURE() << statementFailure(sql, values, q.lastError());
     return false;
   }
   return true;
@@ -215,7 +255,7 @@
   }
   for (const QVariant& v : values) q.addBindValue(v);
   if (!q.exec()) {
-    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ADD_FAILURE() << statementFailure(sql, values, q.lastError());
     return {};
   }
   return q.next() ? q.value(0) : QVariant();
